Save Picture As writes to the chosen path exactly as it comes back, so a name typed without an extension can give a file that upload pages and viewers don't recognise as a picture. Such a name should end in .png, without silently replacing an existing file.

Once the path is known to be non-empty, OnSavePicture passes it to WriteSavedFile unchanged. AskSaveFileName is documented as returning the path chosen, and nothing in its description promises an extension. The filter probably doesn't add one on every desktop, so a user who types only a name can get PNG bytes in a file with no extension. These pictures are meant for places that accept pictures but no colour markup, and such places often go by the extension.

I complete the name here, because this is where the bytes are known to be a PNG. Doing it inside AskSaveFileName would affect every kind of file saved through it, and that function is told the file type through a filter string. I add ".png" only when QFileInfo finds no suffix. A name such as sig.PNG or sig.old carries an extension the user typed, so it stays as it is. The cost is that a name like v1.2 also counts as having an extension and is left alone.

Completing the name creates one new risk. The save dialog has probably asked about replacing the typed name, but it can't have asked about the completed one. So when the name has been completed and that file already exists, I ask through AskYesNo, and answering No returns without writing. A path that comes back with an extension never leads to this question, which avoids asking twice. The question is a new translatable text; until the Russian translation has it, it should appear in English.

With /home/user/sig, the present code writes to /home/user/sig, while the new code writes to /home/user/sig.png. If sig.png already exists there, the user first sees "sig.png already exists. Replace it?". With /home/user/sig.png, both versions write to that same path and the new code asks nothing. Tests should pin down the completed name, an extension left untouched, and both answers when the completed name is taken, with the old file's bytes intact after No.

@@ -9,6 +9,15 @@
 #include <QFileInfo>
 
 namespace hueloom {
+
+namespace {
+
+// The path chosen for a picture, with ".png" after a name that has no extension.
+QString WithPngSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path;
+}
+
+} // namespace
 
 // The picture of what the preview shows, at the chosen scale or the largest
 // that fits the budget; nothing, having said why, where none fits.
@@ -66,7 +75,16 @@
     if (path.isEmpty()) {
         return;
     }
-    WriteSavedFile(tr("Save Picture As"), path, png);
+    const QString target = WithPngSuffix(path);
+    // The save dialog knew only the name as typed, not the completed one.
+    if (target != path && QFileInfo::exists(target) &&
+        !m_services.AskYesNo(this, tr("Save Picture As"),
+                             //: %1 is the name of a file that is there already.
+                             tr("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(target).fileName()))) {
+        return;
+    }
+    WriteSavedFile(tr("Save Picture As"), target, png);
 }
 
 } // namespace hueloom
